When a page changes and its new bytes cannot be written completely, for example because the disk is full, the write is reported as failed but the previous page is already gone: an empty or cut-off file stands in its place. A name that did not exist before can be left holding half a page. A failed write should leave what stood at that name as it was, and leave no partial file behind. A changed page may become a new file, provided it keeps its owner, group and mode. Where such a replacement cannot be put in place, rewriting the existing file directly must keep working as today.

The weakness is in the order of operations. For an existing plain file with one name whose content differs, `RewriteFile` calls `ftruncate` to 0 and only then `WriteAll`. From the moment the truncation succeeds, the old page is lost, and nothing yet guarantees that the new one will fit. If `WriteAll` fails, the function returns 0 and `Write` reports `fwCannotWrite`, which is correct, but the site now holds an empty or shortened page.

The other path has the same flaw in two forms. When `RewriteFile` returns -1, `Write` first unlinks the name and then calls `CreateFile`. A link, or one name of a file with several names, is therefore gone before its successor exists. `CreateFile` itself opens the final name and writes into it, so a failure leaves a partial file under the real page name. It returns false, but it does not clean up.

Take a page holding `<p>old</p>`, which is 10 bytes, and new content `<p>new text</p>`, which is 15 bytes, on a file system that accepts only 4 more bytes for the file being written. Under the present lines the file is truncated to 0 and probably ends up as `<p>n`, with `fwCannotWrite` as the result. Under the new lines those 4 bytes go to a spare file, which is unlinked after the failure. The result is still `fwCannotWrite`, and the page still holds its 10 bytes.

The remedy is to write the bytes under a spare name in the same folder and move the finished file over the real name with `renameat`. The rename is atomic within one folder, and it replaces a link itself instead of following it. That lets one function, `ReplaceFile`, serve the changed page, the link, the file with several names and the missing file, so the separate unlink in `Write` is no longer needed. The comparison through `HoldsBytes` still comes first, so an unchanged page is not touched.

I considered keeping the in-place rewrite and restoring the old bytes after a failure. That needs the old content in memory, and the restoring write can fail for the same reason as the first one. Reserving space before overwriting would catch a full disk early, but an I/O error in the middle would still leave a mixture of old and new bytes. Writing elsewhere first is the only one of these approaches that does not touch the old page until the new one is complete.

A new file must not quietly change who may read or edit the page. For a plain file that is being replaced, `ReplaceFile` receives its `stat` data and applies owner, group and mode to the spare file before any byte is written. Setting the owner and group a file already has is normally allowed, so the common case passes. If the page belongs to another user, `fchown` normally fails for an unprivileged process, and the function returns -1. For a link, a file with several names or a missing file it receives `nullptr`, and the mode comes from 0666 and the umask, exactly as `CreateFile` does it now.

The return value has to separate two kinds of failure. A result of 0 means the bytes could not be written, and the old file must then be left alone. A result of -1 means the replacement could not be made or moved into place, for instance because the page is writable but its folder is not, or because the rename is refused. In that case `RewriteFile` goes on to truncate and write in place, as it does today. Those files keep the present risk, but refusing them would break output folders that work now.

The spare name must not be built from the page name, because a page name close to the file system's length limit would then become too long. I use a short hidden name made of the process id and a number, and open it with `O_EXCL`. If the name is taken, by another thread or by a leftover from an interrupted run, the next number is tried, up to 100 names. After any failure the spare file is unlinked. The result of `close` counts too, as it does in `CreateFile`, because some file systems report a write error only there.

Some consequences are worth accepting knowingly. A changed page gets a new inode, so a program that holds the old file open keeps reading the old bytes, and extended attributes are not carried over. The old and the new page also need space at the same time. On a nearly full disk a rewrite that succeeds today after truncation can therefore fail, but it fails with the old page intact.

Callers need no change. `OutputStore.cpp` compares the result with `fwWritten`, and `HTMLTheme.cpp` stores the returned `TResult`; the set of results and their meaning stay the same. The comment above `RewriteFile` does have to change, since it says that a differing file is rewritten in place, and that becomes the fallback.

A test can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that an existing page keeps its bytes, that a link is still there, that a missing name stays missing, and that the folder contains no spare file afterwards. On the successful side it should check that a page with mode 0640 keeps that mode after its content changes. It should also check that a writable page in a folder without write permission is still rewritten, which has to run as an ordinary user.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How many spare names are tried in a folder before giving up.
+constexpr int kSpareNames = 100;
 
 // Closes a descriptor when it goes out of scope.
 struct TDescriptor {
@@ -24,17 +27,40 @@
   }
 };
 
-// The file name in folder, new: no link is followed and nothing is replaced.
-bool CreateFile(int folder, const char* name, std::string_view bytes) {
-  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  return ::close(fd) == 0 && written;
+// A new file in folder under a spare name, open for writing: no link is followed and nothing is
+// replaced. The name does not depend on the file it is for, whose own may be as long as allowed.
+// -1: the folder takes no new file.
+int CreateSpareFile(int folder, std::string& spare) {
+  for (int i = 0; i < kSpareNames; ++i) {
+    spare = ".new-" + std::to_string(::getpid()) + '-' + std::to_string(i);
+    const int fd =
+        ::openat(folder, spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
-// An existing plain file of one name is compared and rewritten in place (most pages of a site
-// are the same from one build to the next). -1: there is none, or something that has to go
-// first (a link, a file with other names); 0: it cannot be written.
+// Puts a new file at name in folder. The bytes are written under a spare name first, so that
+// what stands at name stays as it is until all of them are there. The new file takes owner,
+// group and mode of old, if given. 1: done; 0: the bytes cannot be written; -1: the new file
+// cannot be made, or cannot take that place.
+int ReplaceFile(int folder, const char* name, std::string_view bytes, const struct stat* old) {
+  std::string spare;
+  const int fd = CreateSpareFile(folder, spare);
+  if (fd < 0) return -1;
+  int result = -1;
+  if (!old || (::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0))
+    result = WriteAll(fd, bytes) ? 1 : 0;
+  if (::close(fd) != 0 && result > 0) result = 0;
+  if (result > 0 && ::renameat(folder, spare.c_str(), folder, name) != 0) result = -1;
+  if (result <= 0) ::unlinkat(folder, spare.c_str(), 0);
+  return result;
+}
+
+// An existing plain file of one name is compared and replaced only when it differs (most pages
+// of a site are the same from one build to the next); it is rewritten in place when no new file
+// can stand in for it. -1: there is none, or something that is replaced without a look at it
+// (a link, a file with other names); 0: it cannot be written.
 int RewriteFile(int folder, const char* name, std::string_view bytes) {
   const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ELOOP || errno == ENOENT ? -1 : 0;
@@ -43,6 +69,9 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   if (HoldsBytes(fd, info, bytes)) return 1;
   if (info.st_nlink > 1) return -1;
+  const int replaced = ReplaceFile(folder, name, bytes, &info);
+  if (replaced >= 0) return replaced;
+  // The file may be writable where its folder is not, or belong to another user.
   return (info.st_size == 0 || ::ftruncate(fd, 0) == 0) && WriteAll(fd, bytes) ? 1 : 0;
 }
 
@@ -57,8 +86,7 @@
   const std::string name = relative.substr(relative.rfind('/') + 1);
   const int rewritten = RewriteFile(parent.Fd, name.c_str(), bytes);
   if (rewritten >= 0) return rewritten ? fwWritten : fwCannotWrite;
-  if (::unlinkat(parent.Fd, name.c_str(), 0) != 0 && errno != ENOENT) return fwCannotWrite;
-  return CreateFile(parent.Fd, name.c_str(), bytes) ? fwWritten : fwCannotWrite;
+  return ReplaceFile(parent.Fd, name.c_str(), bytes, nullptr) > 0 ? fwWritten : fwCannotWrite;
 }
 
 int TFolderWriter::OpenParent(const std::string& relative, TResult& why) const {
